Two checks in the work queue request tests pass even when the behaviour they describe is broken. The refusal of out-of-range construction materials is tried only partly, and a damaged existing order goes unnoticed. The nearby dump point check passes even if no dump job is made for the bag. Both should fail in those cases, because otherwise a regression slips through.

Both weak checks have the same cause: the assertion looks at something an earlier request already put in the queue. In the material check, `NumMaterials` is requested at cell (4, 4), which already holds the concrete floor job, and only -1 is tried at (5, 4). The only assertion is that `Queue().Size()` is 1. In the dump check, the job under test is taken as `Job(Queue().Size() - 1)` without first establishing that the request for the bag added anything.

Take an off-by-one range test that lets `NumMaterials` through. The request at (4, 4) would merge into the existing job and write `NumMaterials` into its `m_matType`. The queue size stays 1, so the present lines pass with a ruined order. With the new lines, the same fault fails twice. The size becomes 2 once the free cell (5, 4) is requested, and if only the occupied cell is affected, `m_matType` is no longer `MaterialConcreteFloor`. I therefore try both materials on both cells, rather than just swapping the coordinates, since a free cell and an occupied one can go wrong in different ways.

Progress matters too, because a change of material resets `m_workDone` to 0. The assertion just above leaves that field at 0, so an unwanted reset would be invisible there. I set it to 1.5 before the bad requests and expect 1.5 afterwards. The size is checked with `ASSERT_EQ` because `Job(0)` is read next, and reading it is pointless if the queue does not hold exactly the one job.

For the dump point, consider the bag at distance 4 and a request that silently adds nothing. If `dump` is the last entry, `added` is `dump` itself, its `m_cellX` equals itself, and the comparison with `distance == 4` holds. Recording the size before the request and asserting that it has grown by one closes this: with one job before, the test expects 2, finds 1 and stops. The new entry is then the one at index `jobsBefore`, since the queue appends jobs at its end. I also check that its type is `TypeDumpObject`. Comparing the assigned object with the bag would be another way to identify the job, but nothing in these lines says how a dump job refers to its object, so the count is the safer basis.

The comment says that at distance 4 the new job shares the dump point's cell, yet only the x coordinate is compared. I add the y coordinate for that distance alone. At distance 6 the job gets its own cell, and the existing requirement that its x differs stays exactly as strict; folding x and y into one condition would have weakened it, because a different row would then be enough. These expectations rest on the behaviour the comments already state. The one assumption I make is that the range test on the material probably comes before the lookup of an existing job.

@@ -46,10 +46,19 @@
     EXPECT_EQ(Job(0)->m_matType, MaterialLibrary::MaterialConcreteFloor);
     EXPECT_EQ(Job(0)->m_workDone, 0.0f);
 
-    // Out-of-range materials, NumMaterials and -1, make no job.
-    Queue().Request_Construction(4, 4, MaterialLibrary::NumMaterials);
-    Queue().Request_Construction(5, 4, -1);
-    EXPECT_EQ(Queue().Size(), 1);
+    // Out-of-range materials, NumMaterials and -1, make no job on the free cell (5, 4), and they
+    // leave the material and the progress of the job at (4, 4) alone.
+    Job(0)->m_workDone = 1.5f;
+    for (int material : {static_cast<int>(MaterialLibrary::NumMaterials), -1})
+    {
+        for (int x : {4, 5})
+        {
+            Queue().Request_Construction(x, 4, material);
+            ASSERT_EQ(Queue().Size(), 1) << "material " << material << " at x " << x;
+            EXPECT_EQ(Job(0)->m_matType, MaterialLibrary::MaterialConcreteFloor) << material;
+            EXPECT_EQ(Job(0)->m_workDone, 1.5f) << material;
+        }
+    }
 }
 
 TEST_F(WorkQueueRequestsTest, ConstructionReservesItsMaterialAndGivesItBackWhenTheOrderChanges)
@@ -143,9 +152,16 @@
         // 6 it gets its own.
         WorldObject* bag = Place(WorldObject::TypeFoodTrayDirty, dump->m_cellX + distance + 0.5f, 12.5f);
         dump->m_cellY = 12;
+        const int jobsBefore = Queue().Size();
         Queue().Request_DumpObject(bag->m_id);
-        const WorkQueueItem* added = Job(Queue().Size() - 1);
+        // The bag must get a job: otherwise the last entry is an older job, which may be the dump
+        // job itself and would trivially share its cell.
+        ASSERT_EQ(Queue().Size(), jobsBefore + 1) << distance;
+        const WorkQueueItem* added = Job(jobsBefore);
+        EXPECT_EQ(added->m_type, WorkQueueItem::TypeDumpObject) << distance;
         EXPECT_EQ(added->m_cellX == dump->m_cellX, distance == 4) << distance;
+        if (distance == 4)
+            EXPECT_EQ(added->m_cellY, dump->m_cellY);
     }
 }
 
